The tests for message boxes and file dialogs in the host's test suite answer each modal window from a single piece of posted work. If that work does not find the expected window, its assertion fails but nothing closes the window that is open, so the run hangs instead of reporting a failure. A missing or wrong modal window should fail the test within a bounded time. Please also check that each message box offers exactly the buttons its style asks for, that the open dialog is in open mode, and that posted work runs while a message box is open.

The message box and file dialog tests all follow one pattern. They hand `host.Post` a lambda, then call `MsgBox`, `ShowSave` or `ShowOpen`, which blocks in a modal loop. The lambda is supposed to run inside that loop, take `QApplication::activeModalWidget()`, cast it to the expected class, inspect it and close it. When everything works, the blocking call returns and the test goes on.

The weak point is the `ASSERT_NE(box, nullptr)` or `ASSERT_NE(dialog, nullptr)` at the top of each lambda. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda, not the test body. The click, `accept()` or `reject()` further down is then skipped. If a modal window is open at that moment, or opens afterwards, nobody is left to close it.

Take the second message box, `"  Incorrect value"` with `ui::vbOKOnly + ui::vbExclamation`. If the posted lambda finds the box, it clicks Ok and `MsgBox` returns `ui::vbOK`. If the cast yields `nullptr`, because the box is not yet the active modal widget or because another kind of window is up, the lambda records a failure and returns. The box then waits for a click that never comes, and the recorded failure is buried in a run that does not end.

The posted work also gets only one attempt. It is queued before the window exists, and it relies on being dispatched after the window has become the active modal widget. That holds today, but a host that opened its window a little later in the loop would turn a harmless timing difference into a hang. A test should not depend on that order unless the order is the thing it checks.

The test support code already has an answer to this. `WithBox` and `WithModal`, declared in `AwaitModal.h`, poll from inside the modal loop until the awaited window is up and then act on it once. When the window does not come within some seconds, they fail the test, name the window and close whatever modal window is open until the call returns. That is exactly the behaviour missing here, so I use these helpers and do not write a second polling loop in this file.

A smaller alternative is to keep the lambdas and, on a null cast, close whatever `activeModalWidget()` returns. That does not help when nothing is up yet at that moment, because the window still opens afterwards with nobody watching. Retrying by posting again would need its own deadline, and I would end up rebuilding `WithModal`. `AnswerBox` is also too narrow for these cases, since it gives back only the text, while the test reads the title, the icon and the default button as well.

For message boxes, `WithBox` fits directly: the first callable makes the `MsgBox` call and the second receives a `QMessageBox&`. There is no matching helper for file dialogs, so I add a small local one, `WithFileDialog`, on top of `WithModal`. Its find step casts the active modal widget to `QFileDialog`, so any other modal widget counts as not found. It stays in the anonymous namespace because these tests are its only users here.

The blocking calls move into lambdas, so their results have to be carried out in variables. `answer` starts at 0 and is assigned by each `MsgBox` call, and the comparisons with `ui::vbNo` and `ui::vbOK` follow after `WithBox` has returned. `accepted` starts as false for the save case. It is necessarily true once `ASSERT_TRUE(accepted)` has passed, so the false expected after the cancelled `ShowOpen` can only come from the host and not from a leftover initial value.

The existing expectations all stay. The twelve leading blanks still have to come back as U+00A0, No still has to be the default button, and the icons, window titles and save mode are still compared. So are the path inside the temporary folder and the name filter with its repeated pattern. The null assertions are the one thing that goes from the lambdas, and the awaiting helper takes over their job: a window that is not there is still a failure, only one that ends.

While I am reading the boxes anyway, I tighten what they prove about the style. The comment says the first set of flags means Yes/No buttons, yet the present lines only touch the No button, so a stray Cancel would go unnoticed. For `ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2` the standard buttons now have to be exactly Yes and No, and for `ui::vbOKOnly + ui::vbExclamation` exactly Ok. I compare the flag values inside `EXPECT_TRUE`, which avoids depending on how gtest prints a `QFlags` value.

The open dialog gets a similar check. The save lambda already compares `acceptMode()` with `QFileDialog::AcceptSave`, but the open lambda only rejects whatever dialog it finds. If `ShowOpen` put up a save dialog by mistake, cancelling it would look the same. Now `acceptMode()` has to be `QFileDialog::AcceptOpen` before the dialog is rejected.

Moving away from `host.Post` would lose one thing the old tests prove implicitly, namely that posted work runs inside a modal loop. The program probably relies on this whenever another thread reports something while a dialog is open. I therefore give it a test of its own, `PostRunsWorkInsideAModalLoop`. It posts work just before `MsgBox` and expects that work to have run exactly once, with a `QMessageBox` as the active modal widget.

In that test the posted work only records what it sees, and `WithBox` does the answering. If the host stopped running posted work in modal loops, the box would still be closed and the checks would report `runs` as 0 and `boxUp` as false. Under the old pattern the same defect would leave the box open for good, because the stalled work was also the work that should answer it. The order inside the loop should be safe, since Qt dispatches queued calls ahead of timers, and the helper most likely polls with a timer.

What remains is housekeeping. I include `AwaitModal.h` directly because this file now calls it by name, and `<functional>` because the new helper takes `std::function` parameters. The comment above the message box test has to change as well, since it describes posted work finding the box and clicking No, which is no longer how the box gets answered.

@@ -7,8 +7,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
+#include "AwaitModal.h"
 #include "GuiFixture.h"
 #include "support/TempDir.h"
 
@@ -17,25 +19,38 @@
 
 using Host = GuiFixture;
 
-// MsgBox blocks in a modal loop; the posted work runs inside that loop, finds the box as the
-// active modal widget, reads it and clicks No.
+// Runs open, which is to show a file dialog, and act on that dialog once it is up. A dialog that
+// does not come fails the test instead of hanging it.
+void WithFileDialog(const std::function<void()>& open,
+                    const std::function<void(QFileDialog&)>& act) {
+    WithModal(
+        "file dialog",
+        []() -> QWidget* { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
+        open, [&](QWidget* w) { act(*qobject_cast<QFileDialog*>(w)); });
+}
+
+// MsgBox blocks in a modal loop; WithBox finds the box from inside that loop, and the test reads
+// it and clicks a button. A box that does not come fails the test instead of hanging it.
 TEST_F(Host, MessageBoxShowsTheStyleAndReturnsTheAnswer) {
     QString text;
     QString title;
     bool noIsDefault = false;
-    host.Post([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        title = box->windowTitle();
-        noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-        EXPECT_EQ(box->icon(), QMessageBox::Question);
-        box->button(QMessageBox::No)->click();
-    });
+    int answer = 0;
     // The flags add up: Yes/No buttons, the question icon, and the second button (No) as default.
-    const int answer =
-        host.MsgBox("            Are you sure ? ",
-                    ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2, "Close window");
+    WithBox(
+        [&] {
+            answer = host.MsgBox("            Are you sure ? ",
+                                 ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2,
+                                 "Close window");
+        },
+        [&](QMessageBox& box) {
+            text = box.text();
+            title = box.windowTitle();
+            noIsDefault = box.defaultButton() == box.button(QMessageBox::No);
+            EXPECT_EQ(box.icon(), QMessageBox::Question);
+            EXPECT_TRUE(box.standardButtons() == (QMessageBox::Yes | QMessageBox::No));
+            box.button(QMessageBox::No)->click();
+        });
     EXPECT_EQ(answer, ui::vbNo);
     // The twelve leading blanks come back as no-break spaces (U+00A0); the trailing blank stays as
     // typed.
@@ -44,14 +59,16 @@
     EXPECT_EQ(title, QStringLiteral("Close window"));
     EXPECT_TRUE(noIsDefault);
 
-    host.Post([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(host.MsgBox("  Incorrect value", ui::vbOKOnly + ui::vbExclamation, "Warning"),
-              ui::vbOK);
+    WithBox(
+        [&] {
+            answer = host.MsgBox("  Incorrect value", ui::vbOKOnly + ui::vbExclamation, "Warning");
+        },
+        [](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), QMessageBox::Warning);
+            EXPECT_TRUE(box.standardButtons() == QMessageBox::Ok);
+            box.button(QMessageBox::Ok)->click();
+        });
+    EXPECT_EQ(answer, ui::vbOK);
 }
 
 // The filter "description|pattern" turns into the Qt name filter "description (pattern)", hence
@@ -64,27 +81,27 @@
     d.InitDir = dir.Path();
     d.FileName = "prog1.XPG";
     QStringList filters;
-    host.Post([&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        filters = dialog->nameFilters();
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save program"));
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    ASSERT_TRUE(host.ShowSave(d));
+    bool accepted = false;
+    WithFileDialog([&] { accepted = host.ShowSave(d); },
+                   [&](QFileDialog& dialog) {
+                       filters = dialog.nameFilters();
+                       EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save program"));
+                       EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+                       static_cast<QDialog&>(dialog).accept();
+                   });
+    ASSERT_TRUE(accepted);
     // Accepting with the preset name fills FileName with that file's full path inside InitDir.
     EXPECT_EQ(d.FileName, dir.File("prog1.XPG"));
     EXPECT_EQ(filters, QStringList{QStringLiteral("file program (*.XPG) (*.XPG)")});
 
-    host.Post([] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // Rejecting makes ShowOpen return false and leaves FileName as it was, here cleared.
-        dialog->reject();
-    });
+    // Rejecting makes ShowOpen return false and leaves FileName as it was, here cleared.
     d.FileName.clear();
-    EXPECT_FALSE(host.ShowOpen(d)) << "cancelled";
+    WithFileDialog([&] { accepted = host.ShowOpen(d); },
+                   [](QFileDialog& dialog) {
+                       EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+                       dialog.reject();
+                   });
+    EXPECT_FALSE(accepted) << "cancelled";
     EXPECT_TRUE(d.FileName.empty());
 }
 
@@ -122,6 +139,24 @@
     EXPECT_EQ(where, std::this_thread::get_id());
 }
 
+// A modal loop runs posted work too: work posted just before MsgBox finds the box up as the
+// active modal widget. The work only looks; WithBox answers the box.
+TEST_F(Host, PostRunsWorkInsideAModalLoop) {
+    int runs = 0;
+    bool boxUp = false;
+    WithBox(
+        [&] {
+            host.Post([&] {
+                ++runs;
+                boxUp = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+            });
+            host.MsgBox("Incorrect value", ui::vbOKOnly + ui::vbExclamation, "Warning");
+        },
+        [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(boxUp);
+}
+
 TEST_F(Host, BusyPointerClipboardAndScreen) {
     // Host-wide pointers use the application override cursor: vbArrowHourglass gives BusyCursor,
     // vbHourglass gives WaitCursor, and vbDefault removes the override.
